Starting the service with an admin socket path that already exists deletes whatever is there. A second service given the same path silently takes the socket away from a running one, which later removes the newcomer's socket when it shuts down. A mistyped path that names an ordinary file loses that file.

A socket left behind by a dead run should still be replaced without fuss. If the path is in use by a running process or holds another kind of file, startup should fail with a message saying so and leave it alone. Shutdown should likewise leave a path that now belongs to someone else.

`openAdmin` calls `::unlink` on `options_.adminPath` before it creates its socket. The comment there gives the reason: an earlier run may have left its socket file, and `bind` fails on a path that already exists. That covers a crashed service, but the call looks neither at what the path holds nor at whether anything still uses it. The result of `unlink` is ignored as well.

Take two services with different TCP ports and the same admin path, `/run/a.sock`. The first binds it and listens. When the second starts under the present lines, `unlink` removes the first one's file, `bind` succeeds, and the second reports success. The first still has a listening descriptor, but no new client can reach it by name. An operator who connects there now talks to the other service without any hint of it.

Shutdown then makes it worse. `closeAdmin` closes `admin_` and unlinks the same path, so when the first service stops, it deletes the file that the second one created. At that point neither service can be reached by path, although the second is healthy.

The other case is a plain mistake. If the path names a regular file, such as a database or a key file, the present code deletes it and puts a socket in its place. A wrong setting should produce an error at startup, not cost the operator a file.

The existing convenience has to survive, because a service that was killed leaves its socket file behind and must come back without manual cleanup. Simply dropping the `unlink` would break that. The code therefore has to tell a dead socket from a live one. On Linux a `connect` does this: a stream socket file with no listener answers `ECONNREFUSED`, while a live listener accepts the connection.

I put that into `ProbeAdminPath`. It starts with `lstat` rather than `stat`, because `unlink` acts on the name itself, so a symbolic link counts as something other than a socket and is left alone. For a socket it tries a non-blocking `connect` and closes the descriptor at once. Success means the path is in use. So does `EAGAIN`, which a UNIX socket returns when the listener's queue is full, and `EPROTOTYPE`, which means that a socket of another type is bound there. Only `ECONNREFUSED` counts as stale.

Any other failure except `ENOENT`, which counts as free, becomes `Unknown`, and the system's reason is reported. The case to know about is `EACCES`: a socket file owned by another user cannot be probed, so a leftover from a run under a different account is no longer replaced, even where the directory's permissions would allow it. I prefer an error there, since the code cannot tell whether that socket is alive. A missing directory keeps its present outcome: `lstat` gives `ENOENT`, the path counts as free, and `bind` then fails with the usual text.

`ClearAdminPath` turns the probe's result into a decision. It returns true when nothing is there or when a stale file has been removed, and otherwise it fills in a reason. With `/run/a.sock` held by a running service, `start` on the second now fails with `/run/a.sock: the admin socket is in use by a running process`. With a regular file there, the text after the path is `a file that is not a socket is in the way`. If a stale file cannot be removed, the message carries the reason from `unlink` instead of the address-in-use error that `bind` would give afterwards.

For shutdown I first thought of remembering the device and inode of the bound file and comparing them later. That needs new state in the class, and the probe already answers the question. Once `closeAdmin` has closed its own listener, the service's own file refuses connections and is therefore stale. If another process has since bound the path, the probe finds it alive and leaves it. The order matters: probing before the `close` would find our own listener and never remove anything.

The failure branch in `openAdmin` needs care too. Today it returns with `admin_` still set, so a later `closeAdmin` would unlink the path even though `bind` itself had failed. I record whether `bind` succeeded, remove the path only in that case, close the descriptor and reset `admin_` to -1. A failed `socket` call also stops there, so its own error is reported rather than the bad-descriptor error from a `bind` on -1.

Building the `sockaddr_un` is now needed in both `openAdmin` and `closeAdmin`, so it moves into `FillAdminAddress`, which keeps the same length rule. A path exactly as long as `sun_path` is still refused with the present "too long" text, because the terminating NUL needs a byte. An empty path still returns true before any of this runs, and the mode is still set to 0600 before `listen`.

The probe is a real connection as far as a running service is concerned. It sends nothing and closes immediately, so that service should see a client that reaches end of stream, which probably costs it one accept and one read. Since the `connect` is non-blocking, the starting service does not wait on a busy or hung one.

One narrow window remains. Between `bind` and `listen`, a socket refuses connections just as a stale one does, so two services starting at the same instant on the same path can still collide. Closing that window would take a lock file beside the socket, which is a further file to name and clean up, and I do not think it is worth it for a startup mistake that is normally minutes or days apart.

A test should start one service with an admin path, check that a second on the same path fails to start with the in-use message, and check that the first still answers there. It should also put a regular file at the path and verify that the start fails with its contents intact, and leave a bound but closed socket there and verify that the start succeeds. For shutdown, it should check that an ordinary stop removes the path, and that a path unlinked and rebound by another listener in the meantime is still there after the stop.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lobby/stats.h"
 #include "lobbyd/service_impl.h"
@@ -20,32 +22,109 @@
 // the listener; acceptAdmin takes clients up to a cap; readAdmin buffers each client's bytes and
 // answers every complete line through options_.adminHandler. A client is closed on end of stream,
 // a failed read or send, or a partial line over 4096 bytes, and closeAdmin closes everything and
-// removes the path. The other methods are operations the handler reaches; those that change time,
+// removes the path if it is still this service's own. openAdmin replaces a socket file that nobody
+// listens on, and refuses a path that is in use or holds a file of another kind.
+// The other methods are operations the handler reaches; those that change time,
 // boards, cloud, quotas, failures, withheld answers, UDP or invites act only in test mode and
 // otherwise return false.
 constexpr size_t kMaxAdminLine = 4096;
 // Admin clients at once: their descriptors come out of the service's reserve.
 constexpr size_t kMaxAdminClients = 8;
+
+// What stands at the admin socket's path.
+enum class AdminPathState {
+  Free,       // nothing
+  Stale,      // a socket nobody listens on, as a run that was killed leaves it
+  InUse,      // a socket some process still has open
+  NotSocket,  // a file of another kind, a symbolic link included
+  Unknown,    // it cannot be told: errno has the reason
+};
+
+// Writes the address of the socket at `path`. False when sun_path cannot hold it: the path and its
+// NUL must fit, so a path exactly as long as the array is refused.
+bool FillAdminAddress(const std::string& path, sockaddr_un* addr) {
+  if (path.size() >= sizeof(addr->sun_path)) return false;
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Looks at the path without changing it. A socket is tried with a connection that is closed at
+// once: a running service sees a client that comes and goes.
+AdminPathState ProbeAdminPath(const sockaddr_un& addr) {
+  struct stat st{};
+  // lstat, as unlink would remove a symbolic link and not what it points to.
+  if (::lstat(addr.sun_path, &st) != 0)
+    return errno == ENOENT ? AdminPathState::Free : AdminPathState::Unknown;
+  if (!S_ISSOCK(st.st_mode)) return AdminPathState::NotSocket;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AdminPathState::Unknown;
+  const int failure =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  switch (failure) {
+    case 0:
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // a bound socket that is not a stream
+      return AdminPathState::InUse;
+    case ECONNREFUSED:
+      return AdminPathState::Stale;
+    case ENOENT:  // removed since lstat
+      return AdminPathState::Free;
+    default:
+      errno = failure;
+      return AdminPathState::Unknown;
+  }
+}
+
+// Removes a stale socket file. True when nothing stands at the path any more; otherwise whatever is
+// there stays and `why` says what keeps it.
+bool ClearAdminPath(const sockaddr_un& addr, std::string* why) {
+  switch (ProbeAdminPath(addr)) {
+    case AdminPathState::Free:
+      return true;
+    case AdminPathState::Stale:
+      if (::unlink(addr.sun_path) == 0 || errno == ENOENT) return true;
+      break;
+    case AdminPathState::InUse:
+      *why = "the admin socket is in use by a running process";
+      return false;
+    case AdminPathState::NotSocket:
+      *why = "a file that is not a socket is in the way";
+      return false;
+    case AdminPathState::Unknown:
+      break;
+  }
+  *why = std::strerror(errno);
+  return false;
+}
 }  // namespace
 
 bool Service::Impl::openAdmin(std::string* error) {
   // An empty path turns the admin socket off, and that counts as success.
   if (options_.adminPath.empty()) return true;
   sockaddr_un addr{};
-  // sun_path must hold the path and its NUL, so a path exactly as long as the array is refused.
-  if (options_.adminPath.size() >= sizeof(addr.sun_path)) {
+  if (!FillAdminAddress(options_.adminPath, &addr)) {
     if (error != nullptr) *error = options_.adminPath + ": the admin socket's path is too long";
     return false;
   }
-  addr.sun_family = AF_UNIX;
   // Removes a socket file left by an earlier run, since bind fails on a path that already exists.
-  std::memcpy(addr.sun_path, options_.adminPath.c_str(), options_.adminPath.size() + 1);
-  ::unlink(options_.adminPath.c_str());
+  // A running service's socket or any other file stays, and the start fails.
+  std::string why;
+  if (!ClearAdminPath(addr, &why)) {
+    if (error != nullptr) *error = options_.adminPath + ": " + why;
+    return false;
+  }
   admin_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Mode 0600 before listen(): nobody can connect in between, as nothing listens yet.
-  if (::bind(admin_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::chmod(options_.adminPath.c_str(), 0600) != 0 || ::listen(admin_, 8) != 0) {
+  const bool bound =
+      admin_ >= 0 && ::bind(admin_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!bound || ::chmod(options_.adminPath.c_str(), 0600) != 0 || ::listen(admin_, 8) != 0) {
     if (error != nullptr) *error = options_.adminPath + ": " + std::strerror(errno);
+    // The path goes only if this call made it; with admin_ at -1 closeAdmin leaves it alone too.
+    if (bound) ::unlink(options_.adminPath.c_str());
+    if (admin_ >= 0) ::close(admin_);
+    admin_ = -1;
     return false;
   }
   epoll_event ev{};
@@ -62,8 +141,12 @@
   adminClients_.clear();
   if (admin_ >= 0) {
     ::close(admin_);
-    ::unlink(options_.adminPath.c_str());
     admin_ = -1;
+    // With the listener closed, this service's own file is stale and goes. A path that another
+    // process has taken over since, or that holds another file by now, stays.
+    sockaddr_un addr{};
+    std::string why;
+    if (FillAdminAddress(options_.adminPath, &addr)) ClearAdminPath(addr, &why);
   }
 }
 
